When a test's one-text call unexpectedly fails, or a thread's `RMDLLrand` call yields no value, the test output shows a bare 1 or a shorter list of numbers. The output should also say why, so that a failure can be diagnosed without a debugger.

`llama_con_texto` builds a `Host`, makes the call and returns only the number, so the `Host` is destroyed before the caller compares anything. If `RMDLL_mkdir` is called with "nuevo" and fails, the test learns that the result is 1 and nothing more. The thread test for `RMDLLrand` loses even that. Its lambda pushes a value when the call returns 0 and a result is present, and silently skips every other outcome. `Host` already offers `why_failed()`, which puts the reason for a reported 1 into words, but neither place asks for it.

In `llama_con_texto` I add a failure inside the helper when the result is not 0, naming the routine, the text and the host's reason, and then return the result as before. The helper's host is told to refuse nothing, and as far as I know its callers all expect 0, so a nonzero result is always unexpected there. Returning an `AssertionResult` would avoid a second failure line, but it would change every call site for little gain. The caller's own line is still useful because it marks which check was running.

In the thread test I collect the reasons in a string and append it to the message of the existing `EXPECT_EQ`, instead of asserting from inside the lambda. That keeps the reporting on the thread that runs the test, and the string is read at the same point as `otro`, after `corre` returns. A call that returns 0 without storing a value needs its own wording, since `why_failed()` explains calls that reported 1.

Suppose the third call in the thread returns 1. Today `otro` holds two values and the message adds only `c.hilo`, such as "started after the load". With the change, the same message continues with "call 3: " and the host's reason. When all three calls deliver, `fallos` stays empty and the comparison with 41, 18467 and 6334 is the same as now. No new test is needed, because the expected values do not move and the extra text appears only on failure.

@@ -29,7 +29,13 @@
 int32_t llama_con_texto(const char *r, const std::string &texto) {
   Host h;
   h.add_text(texto);
-  return llama(r, h);
+  const int32_t resultado = llama(r, h);
+  // The host goes with this call: what it knows of a failure is told here.
+  if (resultado != 0) {
+    ADD_FAILURE() << r << " with \"" << texto << "\" returned " << resultado << ": "
+                  << h.why_failed();
+  }
+  return resultado;
 }
 
 TEST(Rand, HandsOutTheGeneratorsSequence) {
@@ -79,13 +85,20 @@
     ASSERT_EQ(llama("RMDLLrand", h), 0);
     ASSERT_EQ(llama("RMDLLrand", h), 0);
     std::vector<int32_t> otro;
+    std::string fallos;  // a line for each call that gave no value
     c.corre([&] {
       for (int i = 0; i < 3; ++i) {
         Host g;
-        if (llama("RMDLLrand", g) == 0 && g.result()) otro.push_back(*g.result());
+        const int32_t resultado = llama("RMDLLrand", g);
+        if (resultado == 0 && g.result()) {
+          otro.push_back(*g.result());
+        } else {
+          fallos += "\ncall " + std::to_string(i + 1) + ": " +
+                    (resultado == 0 ? std::string("returned 0 but stored no value") : g.why_failed());
+        }
       }
     });
-    EXPECT_EQ(otro, (std::vector<int32_t>{41, 18467, 6334})) << c.hilo;
+    EXPECT_EQ(otro, (std::vector<int32_t>{41, 18467, 6334})) << c.hilo << fallos;
   }
 }
 #endif
